Holidays that move with Easter are checked against exact dates only for a few single years, and the name lookup only on hand-picked days. A wrong date in another year, or a lookup that disagrees with the holiday table, could go unnoticed.

Please extend the tests so that each Easter-dependent holiday is held to its fixed distance from Easter Sunday in every supported year. Spell out the full table for 2008, when two holidays share 1 May. Also confirm for a few telling years that the lookup agrees with the table on every day of the year.

The holiday table mixes dates that stand still with dates that follow Easter Sunday. The whole-table rows compare such a table as text, one row per year and postal code, and the row for 2285 shows how good that check is: it fixes every date, every name and the order. It says nothing about a year without a row, though, and there are 9999 supported years.

The movable days are the ones where this matters, because each is Easter Sunday plus a constant. Karfreitag is 2 days before Easter, Ostermontag 1 day after, Christi Himmelfahrt 39, Pfingstsonntag 49, Pfingstmontag 50 and Fronleichnam 60 days after, while Ostersonntag is Easter itself. These distances hold in every year, so they make a rule that a test can apply to the full range without a list of expected dates.

I therefore put the seven names and their distances into one small constant, `kEasterHolidays`, and let a new slot, `easterHolidaysForAllYears`, walk the years 1 to 9999. For each year it asks `OsterDatum` for Easter and requires each table entry with one of these names to fall on Easter plus its distance. Taking Easter from the library is deliberate. This slot is about the distances, and whether Easter itself is right is a separate question that the Easter tests probably answer already.

No single place has all seven days, so I use two. Brandenburg code 14467 has both Sundays but no Fronleichnam, which gives six movable entries. Hessen code 34519 has Fronleichnam but neither Sunday, which gives five. The slot counts the entries it recognises and compares the count, because otherwise a table that lost Karfreitag, or spelled it differently, would pass simply by never matching a name.

Take 2024 as an example, where Easter is 31 March. For Hessen the new slot demands Karfreitag on 29 March, Ostermontag on 1 April, Christi Himmelfahrt on 9 May, Pfingstmontag on 20 May and Fronleichnam on 30 May. If Christi Himmelfahrt came out as 8 May in that year alone, the row for 2285 would still pass, whereas the new slot would stop and print the entry with its date and name.

An alternative is to add many more whole-table rows. Each of them costs about ten lines and still covers one year, so I keep rows for years whose table looks unusual. One such year is 2008. Easter is 23 March, so Christi Himmelfahrt lands on 1 May together with Tag der Arbeit. The new row expects nine entries, two of them dated 2008-05-01, with Tag der Arbeit first. It complements the 2285 row, where Christi Himmelfahrt is on 30 April and yet stands after 1 May.

The shared day leads to the lookup. The existing `lookup` slot checks one `datum` per row, so it speaks only for the days somebody thought of. A lookup that missed an entry, or named a day that has none, would be caught only if a row happened to hit that day. The table already contains the full answer for a year, so I compare the two functions with it on each day from 1 January to 31 December in a slot called `lookupFollowsTable`.

The expected name is that of the first table entry on the day, or an empty text if there is none. For code 0 on 1 May 2008 this gives "Tag der Arbeit" and not "Christi Himmelfahrt". On 30 April 2285 it gives "Christi Himmelfahrt", although that entry comes after a later date. A lookup that assumed a sorted table and stopped at the first later date would return an empty text there, and the comparison would fail. `IstFeiertag` has to be true on exactly the days with a name, so it is compared in the same loop.

The other two rows are chosen for similar reasons. Augsburg code 86150 in 2025 brings a table with many regional days, so that the postal code matters as well as the year. The year 1899 contains day number 0, which is 30 December 1899, so the loop runs from negative day numbers through zero to 1. All day numbers in the loop are whole, so time of day plays no part here, and adding 1 to a double of this size is exact.

Days are compared with `platform::IsSameDay`, which the day-number header offers and which compares the whole-day parts. That says what is meant better than a bare `==` on doubles. It would not notice a stored date with a fraction of a day, but that is a different property, and I believe the table test for all years already guards it; that still has to be checked.

Run time deserves a thought, because the library caches nothing and works out each call afresh. The Easter slot builds 19998 tables, two for each year. The lookup slot makes two calls for each of 1461 days, which is 2922 calls. That is acceptable for a unit test, but it is also why the day-by-day comparison uses four selected years and does not run over the full range.

Failure output matters in loops like these. In the Easter slot both checks use `QVERIFY2`, one with the entry's text and the other with the year, so a failure points at the year at once. In the lookup slot the row name already carries the year, and a mismatch prints the actual and the expected name. Nothing in the library needs to change for any of this, and the existing checks stay as they are. The new ones state rules that the program should already satisfy.

@@ -58,6 +58,21 @@
     QStringLiteral("Tag der Deutschen Einheit"),
     QStringLiteral("1. Weihnachtsfeiertag"),
     QStringLiteral("2. Weihnachtsfeiertag"),
+};
+
+// The holidays that move with Easter, each with its distance in days from Easter Sunday.
+constexpr struct
+{
+    const char *Name;
+    int Offset;
+} kEasterHolidays[] = {
+    {"Karfreitag", -2},
+    {"Ostersonntag", 0},
+    {"Ostermontag", 1},
+    {"Christi Himmelfahrt", 39},
+    {"Pfingstsonntag", 49},
+    {"Pfingstmontag", 50},
+    {"Fronleichnam", 60},
 };
 
 // One named membership predicate; regionMembership joins the keys of all predicates that hold, in
@@ -109,6 +124,7 @@
     void bussUndBettag();
     void movableFeastsForAllYears();
     void tableForAllYears();
+    void easterHolidaysForAllYears();
     void tableOutsideSupportedYears();
     void wholeTable_data();
     void wholeTable();
@@ -118,6 +134,8 @@
     void regionMembership();
     void lookup_data();
     void lookup();
+    void lookupFollowsTable_data();
+    void lookupFollowsTable();
     void lookupOutsideSupportedYears_data();
     void lookupOutsideSupportedYears();
 };
@@ -216,6 +234,34 @@
                 QCOMPARE(F.Date, std::trunc(F.Date));
                 QCOMPARE(platform::YearOf(F.Date), Year);
             }
+        }
+    }
+}
+
+// Holds every Easter-dependent entry to its distance from Easter Sunday, in every supported year.
+void TestHolidays::easterHolidaysForAllYears()
+{
+    // Brandenburg has both Sundays but no Fronleichnam, Hessen has Fronleichnam but neither Sunday.
+    const struct
+    {
+        qint32 PLZ;
+        int Count;
+    } Places[] = {{14467, 6}, {34519, 5}};
+    for (const auto &Place : Places) {
+        for (int Year = 1; Year <= 9999; ++Year) {
+            const auto Jahr = static_cast<quint16>(Year);
+            const platform::TDateTime Easter = OsterDatum(Jahr);
+            // Counted, so that a missing or renamed entry fails too.
+            int Found = 0;
+            for (const TFeiertag &F : GetFeiertage(Jahr, Place.PLZ)) {
+                for (const auto &H : kEasterHolidays) {
+                    if (F.Name != QLatin1String(H.Name))
+                        continue;
+                    QVERIFY2(platform::IsSameDay(F.Date, Easter + H.Offset), qPrintable(Entry(F)));
+                    ++Found;
+                }
+            }
+            QVERIFY2(Found == Place.Count, qPrintable(QString::number(Year)));
         }
     }
 }
@@ -299,6 +345,17 @@
                                                                "2038-10-03 Tag der Deutschen Einheit",
                                                                "2038-12-25 1. Weihnachtsfeiertag",
                                                                "2038-12-26 2. Weihnachtsfeiertag"};
+    // Christi Himmelfahrt falls on 1 May; both entries stay in the table.
+    QTest::newRow("no region 2008, shared day") << 2008 << 0
+                                                << QStringList{"2008-01-01 Neujahr",
+                                                               "2008-03-21 Karfreitag",
+                                                               "2008-03-24 Ostermontag",
+                                                               "2008-05-01 Tag der Arbeit",
+                                                               "2008-05-01 Christi Himmelfahrt",
+                                                               "2008-05-12 Pfingstmontag",
+                                                               "2008-10-03 Tag der Deutschen Einheit",
+                                                               "2008-12-25 1. Weihnachtsfeiertag",
+                                                               "2008-12-26 2. Weihnachtsfeiertag"};
     // Christi Himmelfahrt falls before 1 May yet keeps its place after it.
     QTest::newRow("no region 2285, earliest Easter") << 2285 << 0
                                                      << QStringList{"2285-01-01 Neujahr",
@@ -523,6 +580,37 @@
     QCOMPARE(IstFeiertag(plz, datum), !name.isEmpty());
 }
 
+void TestHolidays::lookupFollowsTable_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<qint32>("plz");
+    QTest::newRow("1899, contains day 0") << 1899 << 0;
+    QTest::newRow("2008, shared day") << 2008 << 0;
+    QTest::newRow("2025, Augsburg") << 2025 << 86150;
+    QTest::newRow("2285, table not in date order") << 2285 << 0;
+}
+
+// On every day of the year the lookup must give the first table entry of that day, or no name.
+void TestHolidays::lookupFollowsTable()
+{
+    QFETCH(int, year);
+    QFETCH(qint32, plz);
+
+    const TFeiertagTable Table = GetFeiertage(static_cast<quint16>(year), plz);
+    const platform::TDateTime Last = Day(year, 12, 31);
+    for (platform::TDateTime Datum = Day(year, 1, 1); Datum <= Last; Datum += 1) {
+        QString Expected;
+        for (const TFeiertag &F : Table) {
+            if (platform::IsSameDay(F.Date, Datum)) {
+                Expected = F.Name;
+                break;
+            }
+        }
+        QCOMPARE(GetFeiertagName(plz, Datum), Expected);
+        QCOMPARE(IstFeiertag(plz, Datum), !Expected.isEmpty());
+    }
+}
+
 // Values just outside the supported range, values far beyond it, infinity and NaN must all throw,
 // not wrap or map to some year.
 void TestHolidays::lookupOutsideSupportedYears_data()
